In the item windows, the back key can only press the close button, even when the second button is a plain "Cancel". If the close button cannot be clicked, the back key does nothing, although the player sees an obvious way out. When the caller's cancel text is the game's standard cancel text, the back key should be able to press that button too. Any other second label should behave as it does today.

FillItemEtc fills the window for the three item window requests. When a cancel text is given, it stores the label in m_CancelBtnText and sets m_IsOkOnly to false, and it does nothing about the back key. The window class already has m_IsBackKeyCancel, which defaults to false and makes BackKeyButtons offer m_CancelBtn after the close button. The three requests return void and take no argument for this, so a caller has no direct way to ask for it. With the close button unavailable, the back key then finds nothing to press on a window that shows "Cancel".

I cannot simply set the flag for each two-button window. The second button of an item window is often the plain way to take the item, next to a button that doubles it, and the back key must not give that answer for the player. A new bool parameter would be explicit, but it changes the declarations of all three requests, and each caller would have to opt in. The label already carries the distinction: a button with the text of ID::CANCEL is a refusal. I therefore compare the given text with TextManager::Text(ID::CANCEL) in a small helper, IsPlainCancel, and set the flag on a match.

Suppose the standard text in the current language is "Cancel". A request with the cancel text "Cancel" gives m_IsOkOnly false and m_IsBackKeyCancel false today; with the new lines m_IsBackKeyCancel becomes true, and the label and layout are the same. A request with "Take one" gives m_IsOkOnly false under both, and the back key flag is left alone. None or "" still takes the else branch, so a one-button window never reaches the comparison.

The flag is only ever raised, so a template that already switches it on keeps its setting whatever the label. TextManager::Text can return "" when the table has no text, and the helper then answers false instead of treating an empty label as a cancel. The lookup uses the current world's language. Callers probably take their label from the same table under the same world, so the two strings should agree; a caller that words its own refusal differently gets today's behaviour. The close button stays the first choice, because BackKeyButtons adds it before the cancel button.

A test should open an item window with the standard cancel text and the close button disabled, press the back key, and expect the window to close through its cancel button, which probably delivers Cancel. The same window with another second label should stay open. It is also worth checking m_IsBackKeyCancel directly after each of the three requests, and that it stays false when no cancel text is given and the template does not set it. The comments on FillItemEtc describe only the label and the button count as following from the cancel text, so they need to mention the back key as well.

@@ -45,6 +45,15 @@
     return t && !t->empty();
 }
 
+// Whether a label is the standard cancel text of the current language. A button with that label is
+// a plain refusal, while any other second label may be an answer of its own, such as taking an item
+// without doubling it.
+bool IsPlainCancel(const std::string& label) {
+    // "" means that the table has no such text, and then no label counts as a plain cancel.
+    const std::string cancel = TextManager::Text(ID::CANCEL);
+    return !cancel.empty() && label == cancel;
+}
+
 // Common path of the option, shop and gallery menus. The hook runs inside the request, after the
 // handler is attached, and is skipped when the window could not be created.
 template <class W>
@@ -79,7 +88,8 @@
 }
 
 // Shared by the three item window requests. There is no flag for the number of buttons: it follows
-// from whether a cancel text was given.
+// from whether a cancel text was given. Nor is there one for the back key: it may press the cancel
+// button when that text is the standard one.
 void FillItemEtc(scr_10_00_MsgWindowItemEtc* w, const MessageWindowResultHandller& handler,
                  const CMsgWinItemEtcPrm& winPrm, const MsgText& okBtnText, const MsgText& cancelBtnText,
                  bool okActive) {
@@ -94,12 +104,15 @@
     // Unlike GivenLabel, none does not empty the label here: both none and "" leave the template's
     // text in place.
     if (Given(okBtnText)) w->m_OkBtnText = *okBtnText;
-    // The cancel text sets the label and the button layout together. "No" gives a window with
-    // m_IsOkOnly false and that label; none or "" gives m_IsOkOnly true and leaves the label field
-    // untouched.
+    // The cancel text sets the label, the button layout and the back key together. "No" gives a
+    // window with m_IsOkOnly false and that label; none or "" gives m_IsOkOnly true and leaves the
+    // label field untouched.
     if (Given(cancelBtnText)) {
         w->m_CancelBtnText = *cancelBtnText;
         w->m_IsOkOnly = false;
+        // Only ever switched on here, so a template that lets the back key cancel keeps doing so
+        // whatever the label is.
+        if (IsPlainCancel(*cancelBtnText)) w->m_IsBackKeyCancel = true;
     } else {
         w->m_IsOkOnly = true;
     }
